On a terminal smaller than the editor's 80 by 25 picture, the console shows the picture from its top-left cell and the rest is cut off. On 24 rows the highlight can stand on the bottom row, where the user cannot see what a key changes. The part of the picture on screen should follow the highlighted cell, moving no further than needed, and be fitted again after a resize. A text cursor that cannot be hidden must stay on that cell. After a clear, and for the "press a key" prompt, the top-left shows. Terminals with room for everything must behave as today.

showPicture has two paths today. Where the terminal's cursor is hidden it calls renderPicture on the session's renderer, and otherwise it calls letCursorBeTheHighlight, which ends in the same renderPicture. Neither path looks at the terminal's size. renderPicture is declared to show the picture as far as it fits, so cell (0, 0) of the picture always lands in the terminal's top-left corner, and whatever lies beyond the right or bottom edge is lost.

That matters because 24 rows is a common terminal height and the picture has 25. The editor tells the console where the user is looking, since it calls placeTextCursor with the highlighted cell as it draws. At present that position is only stored in textCursorColumn and textCursorRow, and the only code around showPicture that reads it is letCursorBeTheHighlight. The information needed to keep the highlight in sight is therefore already here, but it is not used for that.

The cursor path has the same gap in another form. letCursorBeTheHighlight checks its position against pictureColumns and pictureRows and not against the terminal. With the highlight at row 24 on a 24-row terminal the check passes, and renderCursorMove is asked for a row the terminal does not have. Where the cursor then ends up is up to the terminal, but it cannot be on the highlighted cell.

I want a view: an origin, which is the picture cell shown in the terminal's top-left corner, and a sought cell that has to be in sight. placeTextCursor sets the sought cell, and showPicture fits the origin before it renders. Fitting at that point, and not in placeTextCursor, means that several placements between two key waits cost nothing and cause no visible jumping. It also means that every redraw which goes through showPicture, after a resize or after a stop, gets the same treatment.

The fitting is done per axis by originHolding. If the sought cell lies before the origin, the origin moves back to it. If it lies at or past origin plus the number of visible cells, the origin moves just far enough to make it the last visible one. The result is then clamped between 0 and the picture's size minus the visible size, so the view never runs past the picture. Moving no further than necessary keeps the picture still while the highlight travels inside the view, which is easier on the eyes than centring it on every key.

Take an 80 by 24 terminal with the highlight at column 10, row 24. Under the present code rows 0 to 23 are shown and the highlight is not. With the view, the row origin starts at 0; 24 is not below 0 + 24, so it becomes 24 - 24 + 1 = 1, and the upper clamp is 25 - 24 = 1. Rows 1 to 24 are shown, with the highlight on terminal row 23. When the highlight later reaches row 0, the origin goes back to 0.

A second example covers growth. On 40 columns with the highlight at column 60, the column origin becomes 21. If the window is then widened to 100 columns, columnsInSight gives 80, the upper clamp is 0, and the origin returns to 0. No special case for growing is needed, and resizePicture keeps its present steps, because it reads the new size before it calls showPicture.

For the rendering I considered having the editor draw into a second picture kept beside the renderer's. That would mean repeating the wrapping and dropping that drawIntoPicture does, or keeping a whole second Renderer only for its cells. Teaching the renderer an offset would be another way, but its job is to match a terminal to a picture, and this need can be met without touching it. So renderView copies the picture, puts the cells in view at the top-left, renders, and puts the whole picture back.

This works with the renderer's change tracking because every replaced cell goes through drawIntoPicture, which marks the cells it changes. After the whole picture is back, the cells that differ from what the terminal shows are marked, so the next render looks at them whichever origin it uses. replacePicture skips cells that are already equal, to keep that set small. The cells past the moved part keep their old content, but they lie outside the visible columns or rows and never reach the user.

When the origin is (0, 0), renderView calls renderPicture directly, with no copy and no replaced cells. The visible counts on a terminal of 80 by 25 or more are the full 80 and 25, so both clamps allow only 0. Such terminals therefore take the same render calls in the same order as now. On smaller ones, too, the top-left part stays as it is until the sought cell leaves it.

letCursorBeTheHighlight still draws the highlighted cell on black in the whole picture, before the view is taken from it. The cursor move afterwards subtracts the origin, and is made only if the cell is in sight. While the highlight is being followed that is always so for a valid position. During the pause prompt it may not be, and then sending the cursor to some other cell would mark a wrong place.

pauseForKey needs care, because it writes its text at (0, 0) and a view that had followed the highlight would hide it. It makes the top-left cell the sought one for as long as it waits, so a resize or a return from Ctrl-Z during the wait also keeps the start of the prompt on screen. Afterwards the former sought cell comes back. The prompt is still cut where the terminal is narrower than the text. clearScreen seeks the top-left too, in line with its promise that the text cursor goes there; a later placeTextCursor before the next key wait overrides it.

placeTextCursor clamps the sought cell into the picture, so an odd position cannot push the view anywhere invalid, while the stored cursor position stays as given. columnsInSight and rowsInSight count at least one cell, in case a terminal reports a size of zero. One thing remains to be checked in the editor: it writes a message when saving fails, and if that sits far from the highlight, it can be out of sight on a small terminal, as a message near the bottom probably already is today.

Tests on a pseudo-terminal should pin down an 80 by 24 screen with the highlight moved to row 24 and back to row 0, and a 40-column one moved past its right edge. They should also cover a resize in both directions while the view is moved, the pause prompt after such a move, and a terminal without a way to hide its cursor, where the cursor has to stand on the highlighted cell. A test at 80 by 25 should confirm that the output is the same as before.

@@ -6,6 +6,9 @@
 //
 // Drawing changes only the picture. The terminal is brought up to date, in
 // one write, when the program next waits for a key.
+//
+// The picture is whole whatever the terminal's size. A terminal with less
+// room shows a part of it, which follows the highlighted cell.
 #include "console.h"
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -73,6 +78,107 @@
 
 namespace {
 
+// A cell of the picture.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// The part of the picture in sight. It is kept here and not with the
+// session, since only this file knows of it: the renderer draws what it
+// finds in the picture, from the top-left cell on.
+struct View {
+    CellPosition origin;  // shown in the terminal's top-left corner
+    CellPosition sought;  // to be in sight whenever the picture is shown
+};
+View view;
+
+using Picture = std::array<ScreenCell, pictureCells>;
+
+// How much of the picture the terminal has room for: one cell at least.
+int columnsInSight()
+{
+    return std::clamp(session.renderer.terminalColumns, 1, pictureColumns);
+}
+
+int rowsInSight()
+{
+    return std::clamp(session.renderer.terminalRows, 1, pictureRows);
+}
+
+// Where the view begins, along a row or a column, so that the cell sought
+// is in it: moved no further than that takes, and never so far that the
+// view runs past the picture's end.
+int originHolding(int origin, int sought, int inSight, int whole)
+{
+    if (sought < origin)
+        origin = sought;
+    else if (sought >= origin + inSight)
+        origin = sought - inSight + 1;
+    return std::clamp(origin, 0, whole - inSight);
+}
+
+// Fits the view to the terminal's size and to the cell sought.
+void fitView()
+{
+    view.origin.column = originHolding(view.origin.column, view.sought.column,
+                                       columnsInSight(), pictureColumns);
+    view.origin.row = originHolding(view.origin.row, view.sought.row,
+                                    rowsInSight(), pictureRows);
+}
+
+bool isInSight(int column, int row)
+{
+    return column >= view.origin.column &&
+           column < view.origin.column + columnsInSight() &&
+           row >= view.origin.row && row < view.origin.row + rowsInSight();
+}
+
+void drawCell(const ScreenCell& cell, int column, int row)
+{
+    const char byte = static_cast<char>(cell.byte);
+    drawIntoPicture(session.renderer, std::string_view(&byte, 1), column, row,
+                    cell.foreground, cell.background);
+}
+
+// Puts these cells in the renderer's picture. Those that differ are drawn
+// into it, and so marked for the next render; the others are left alone.
+void replacePicture(const Picture& cells)
+{
+    for (int row = 0; row < pictureRows; ++row)
+        for (int column = 0; column < pictureColumns; ++column) {
+            const int at = row * pictureColumns + column;
+            if (session.renderer.picture[at] != cells[at])
+                drawCell(cells[at], column, row);
+        }
+}
+
+// The picture with the view's cells moved to its top-left corner. The cells
+// past them stay as they were: the terminal has no room for those.
+Picture movedToCorner(const Picture& whole)
+{
+    Picture moved = whole;
+    for (int row = view.origin.row; row < pictureRows; ++row)
+        for (int column = view.origin.column; column < pictureColumns;
+             ++column)
+            moved[(row - view.origin.row) * pictureColumns + column -
+                  view.origin.column] = whole[row * pictureColumns + column];
+    return moved;
+}
+
+// Renders the part of the picture in sight. The renderer's picture is the
+// whole one again afterwards, for the editor to go on drawing into.
+void renderView()
+{
+    Renderer& renderer = session.renderer;
+    if (view.origin.column == 0 && view.origin.row == 0)
+        return renderPicture(renderer);
+    const Picture whole = renderer.picture;
+    replacePicture(movedToCorner(whole));
+    renderPicture(renderer);
+    replacePicture(whole);
+}
+
 // A cursor the terminal cannot hide stands on the highlighted cell, and is
 // its highlight: a block cursor is drawn by inverting the cell under it,
 // which would cancel a highlight drawn there too. That cell is drawn on
@@ -84,22 +190,26 @@
     const int column = session.textCursorColumn;
     const int row = session.textCursorRow;
     if (column < 0 || column >= pictureColumns || row < 0 || row >= pictureRows)
-        return renderPicture(renderer);
-    const ScreenCell cell = renderer.picture[row * pictureColumns + column];
-    const char byte = static_cast<char>(cell.byte);
-    drawIntoPicture(renderer, std::string_view(&byte, 1), column, row,
-                    cell.foreground, colourBlack);
-    renderPicture(renderer);
-    renderCursorMove(renderer, column, row);
-}
-
-// Brings the terminal up to date with the picture, in one write.
+        return renderView();
+    ScreenCell cell = renderer.picture[row * pictureColumns + column];
+    cell.background = colourBlack;
+    drawCell(cell, column, row);
+    renderView();
+    // Out of sight only while something else is sought (the pause's text).
+    if (isInSight(column, row))
+        renderCursorMove(renderer, column - view.origin.column,
+                         row - view.origin.row);
+}
+
+// Brings the terminal up to date with the picture, or with the part of it
+// that the terminal has room for, in one write.
 void showPicture()
 {
+    fitView();
     if (terminalCursorShows())
         letCursorBeTheHighlight();
     else
-        renderPicture(session.renderer);
+        renderView();
     sendOutput();
 }
 
@@ -120,6 +230,8 @@
     takeTerminalBack();
 }
 
+// The picture itself keeps its size; the part of it in sight is fitted to
+// the terminal's new one as it is shown.
 void resizePicture()
 {
     readTerminalSize();
@@ -275,6 +387,9 @@
 void clearScreen()
 {
     clearPicture(session.renderer);
+    // An empty screen is looked at from its top-left cell, until a
+    // highlighted cell is placed on it.
+    view.sought = CellPosition{};
 }
 
 void hideCursor()
@@ -286,6 +401,8 @@
 {
     session.textCursorColumn = column;
     session.textCursorRow = row;
+    view.sought.column = std::clamp<int>(column, 0, pictureColumns - 1);
+    view.sought.row = std::clamp<int>(row, 0, pictureRows - 1);
 }
 
 void writeTextAt(std::string text, std::int16_t column, std::int16_t row,
@@ -317,14 +434,18 @@
 }
 
 // Text written to the terminal after the editing starts at its top-left
-// cell, where the cleared screen left the text cursor.
+// cell, where the cleared screen left the text cursor. That cell is kept in
+// sight while the key is waited for, wherever the highlighted one is.
 void pauseForKey()
 {
     if (session.state != SessionState::taken)
         return;
+    const CellPosition soughtBefore =
+        std::exchange(view.sought, CellPosition{});
     drawIntoPicture(session.renderer, pauseText, 0, 0, colourLightGrey,
                     colourBlack);
     showPicture();
     if (keyboardAvailable())
         waitForKey();
-}
+    view.sought = soughtBefore;
+}
